Locking a surface or texture level whose row pitch exceeds 65535 bytes reports success but returns a truncated pitch, so callers step through the rows at the wrong distance. Such a lock should fail like any other failed lock and leave nothing locked.

Both GDRV_fn_bLockSurface and GDRV_fn_bLockTextureLevel get a D3DLOCKED_RECT from Direct3D, whose Pitch is a 32-bit INT, and pass it on through `static_cast<uint16_t>(locked.Pitch)`. The cast keeps the low 16 bits and the functions still return true. A level 8192 texels wide at 8 bytes per texel has an unpadded pitch of 65536, which the caller receives as 0, so every row appears to start at the same address. At 10000 texels the pitch of 80000 arrives as 14464, which looks plausible and is just as wrong.

The direct cure would be a wider pitch parameter, but the `uint16_t*` is part of the signature that callers compile against. Returning false fits the existing contract: the comment in GDRV_fn_bLockSurface already says that on failure the caller sees a null pointer and zero pitch and must not unlock. Callers such as the texture image code and the video player already test the result of GDRV_fn_bLockTextureLevel. Clamping to 65535 would only replace one wrong pitch with another.

The pitch is known only after LockRect succeeds, because the driver may pad rows, so I cannot reliably reject the case beforehand from width and format. By then the resource is locked, and a caller that gets false will not unlock it. The function therefore has to call UnlockRect itself before returning, on the surface in one case and on the same ulLevel in the other. The check comes before the outputs are assigned, so neither the pointer nor the truncated pitch gets out. With a discard lock the old contents may already be gone, but the caller gave them up by asking for discard.

With the check, the 65536 and 80000 examples both return false, while a 4096-texel row at 8 bytes still succeeds with 32768, and a pitch of exactly 65535 would still be accepted. A test should lock an 8192-wide, 8-byte-per-texel surface and a texture level of that size, and expect false, a null pointer and a zero pitch. It should then call LockRect on the object directly to show that no lock is left behind. Whether the test device accepts that width still has to be checked.

@@ -88,6 +88,12 @@
     // The null rectangle locks the whole surface. On failure the caller sees the null pointer and
     // zero pitch set above and must not unlock.
     if (surface == nullptr || FAILED(surface->LockRect(&locked, nullptr, GDRV_fn_ulD3DLockFlags(ucFlags)))) {
+        return false;
+    }
+    // The caller's pitch has 16 bits: 8192 texels of 8 bytes make 65536, which would arrive as 0.
+    // Such a lock is undone here and counts as failed, since the caller does not unlock after false.
+    if (locked.Pitch > UINT16_MAX) {
+        surface->UnlockRect();
         return false;
     }
     *ppvBits = locked.pBits;
@@ -200,6 +206,12 @@
     }
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(ulLevel, &locked, nullptr, GDRV_fn_ulD3DLockFlags(ucFlags)))) return false;
+    // As for surfaces: a pitch that does not fit the caller's 16 bits is a failed lock, and the
+    // level must not stay locked behind it.
+    if (locked.Pitch > UINT16_MAX) {
+        texture->UnlockRect(ulLevel);
+        return false;
+    }
     *ppvBits = locked.pBits;
     *puwPitch = static_cast<uint16_t>(locked.Pitch);
     return true;
